The control card tests that compare joined ways look only at each hop's xml instance and its channel or port. Device type, model, bus address or own port number, and the reserved fields of those hops go unchecked. A join that spoils or mixes up the hops could therefore still pass.

These comparisons should cover everything a hop says, measured against the entity in the file the hop comes from. Please also cover two files that use the same instances, both slots sharing one parent, and ways that start or end inside a chain. The library's behaviour stays as it is.

A joined way is built from two files: the hops of the control card's file up to the slot's parent, then the hops of the device's file. The tests that compare such a way take two lists from it, `instances_of` and `links_of` (the PCIe test with port 0 takes only `instances_of`), and compare each with literal numbers. A hop says much more than that. An I2C hop also has a device type, a model and a bus address. A PCIe hop has a device type, a model, its own port number and the device id of the next hop. Both have reserved fields that are documented as 0.

The weakness matters because joining means moving hops from two blocks into a third. Suppose the join copies `xml_instance` and the channel correctly but loses the device type of hop 70. In `both_ways_are_joined_by_the_slots_channels` the I2C instances are still 40, 41, 70, 71 and the links are still 11, 7, 11, 0, so both present expectations hold. A client that uses this way would address a device of type 0, and this test would not notice.

With whole hops compared, the same fault shows. `hand_made_file::entity` gives the entity with instance 70 an I2C device type of 1070, a model of 71 and an address of 72. The expected third hop is therefore instance 70, link 11, device type 1070, model 71, address 72, with the reserved octets 0. A hop of type 0 differs from that, and the failure prints both ways in full.

For PCIe the third hop of slot 0 is also entity 70, with device type 2070, model 73, own port 74, link port 11 and device id 501. The hop of 71 is left out at the end, because `dropped_by_eid` is 1 for this family. The hop of 41 carries port 7 and device id 0, since a slot element has a channel but no device id. The steps in the typed tests name these device ids, and the I2C side ignores them.

I want both families to keep one shape, as the fixture already does. `hop_facts` holds what a hop says in common terms, and two overloads of `facts_of` read it from an I2C or a PCIe hop. The one member that differs in meaning is `place`: the bus address for I2C and the device's own port for PCIe. The I2C overload sets `device_id` to 0, because I2C hops have no such field.

The expected side should not repeat the formulas of `hand_made_file::entity`. `described` looks up each expected instance among the entities of a given file and takes type, model and address or port from that record. This also makes the expectation follow a test that changes a record. If a test names an instance that the file lacks, the expected list is one hop short and the comparison fails, so a typing mistake does not pass silently.

The obvious alternative is to compare raw octets with `octets_of`, which the shared header offers. I decide against it here. A mismatch would print as a long row of numbers, and the comparison would also include the alignment gap behind `device_address`. Checking the named fields covers what the header promises field by field and gives a readable message. The reserved arrays are reduced to one boolean, since their only correct value is zero.

Another option is a helper that loops over the hops and runs an expectation for each field. Its failures would be reported at the helper's line, and I would need extra messages to say which slot was meant. Returning a list and comparing it with `EXPECT_EQ` in the test keeps the failure at the test's own line, which is also how the present checks are written. `hop_facts` needs an equality operator and an output operator for that. A defaulted comparison is fine, because `trace_recorder::line` already uses one.

`with_device` keeps its name and its role, but its arguments become steps instead of plain numbers. It calls `join`, which takes the two files explicitly, because some tests use files of their own rather than the fixture's `card` and `device`. The step list still includes the target, and `join` shortens the result by `dropped_by_eid`, so a typed test can write one expectation for both families.

The two tests with a zero parent check only that the remaining member is not null. They can state the complete way as well, which shows that the absence of one slot does not disturb the other. I turn the null check into an assertion there, because the comparison then reads through the pointer. The test on 16-bit positions gains the same way: its single look at channel 7 becomes a comparison of the whole sequence, which still includes that 7.

In `two_full_chains_join` the present checks look at the hop count, the link at `most - 1` and the instance at `most`. For I2C that leaves most of the 50 hops unread. `chain_steps` produces the steps that `hand_made_file::chain` sets up, where hop i leads on by link 11 + i and device id 501 + i, and the last one has the link given and device id 0. The three existing checks stay, since they say directly what the test is about.

Three cases are worth adding. In the first, the device's file uses instances 40 and 41, like the card's file, with device types raised by 5000. The instances read 40, 41, 40, 41 whichever file the hops come from, so only the device types tell them apart: for I2C, entity 41 is type 1041 in the card's file and 6041 in the other. In the second, both slots name parent 41 with channels 7 and 8. The two members must be separate blocks that differ only in the channel on 41.

The third case covers ways that do not use a whole chain. Slot 0 names 40, the topmost entity, slot 1 names 51, the middle one of three, and the EID names 70, the top of the device's file. For I2C slot 0 gives 40 and 70 with links 7 and 0, and slot 1 gives 50, 51 and 70 with links 11, 8 and 0. For PCIe the hop of 70 is left out, so slot 0 is the single hop 40 with port 7. Entities 52 and 71 must appear in neither member.

The I2C trimming tests and the PCIe test with port 0 move to the same comparison. In the trimming tests I write 0 as device id, because it has no meaning there. The case where the slot part is trimmed away passes an empty first list, and only the hops of 70 and 71 are expected. For port 0 the expected way is 40 with port 11 and device id 501, then 41 with port 0 and device id 0. All of these values follow from the documented hop layout and from how the test files are built, so the library itself needs no change.

@@ -1,5 +1,11 @@
 // Ways from the control cards in slot 0 and slot 1 to a device of another file.
 #include "unit/access_sequence_world.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <type_traits>
+#include <vector>
 
 using namespace sequence_world;
 
@@ -13,6 +19,96 @@
 // The device file's chain from 70 has two entities, so this is its lower one, 71; the PCIe header
 // test expects this instance in each sequence.
 constexpr uint16_t device_instance = 71;
+
+// All that a hop says, in one shape for both families.
+struct hop_facts {
+    uint32_t xml_instance;
+    uint32_t link;
+    uint32_t device_id;  // 0 for I2C, whose hops have none
+    uint32_t device_type;
+    uint32_t device_model;
+    uint32_t place;  // I2C: the bus address; PCIe: the device's own port
+    bool is_rest_zero;
+
+    bool operator==(const hop_facts &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &to, const hop_facts &hop)
+    {
+        return to << "{instance " << hop.xml_instance << " link " << hop.link << " id " << hop.device_id
+                  << " type " << hop.device_type << " model " << hop.device_model << " place " << hop.place
+                  << (hop.is_rest_zero ? "}" : " reserved not 0}");
+    }
+};
+
+template <size_t size>
+bool is_zero(const uint8_t (&octets)[size])
+{
+    return std::all_of(std::begin(octets), std::end(octets), [](uint8_t each) { return each == 0; });
+}
+
+hop_facts facts_of(const sch_i2c_access_hop_type &hop)
+{
+    return {hop.xml_instance, hop.channel,        0,
+            hop.device_type,  hop.device_model,   hop.device_address,
+            is_zero(hop.reserved) && is_zero(hop.reserved2)};
+}
+
+hop_facts facts_of(const sch_pcie_access_hop_type &hop)
+{
+    return {hop.xml_instance, hop.link_port,    hop.device_id,
+            hop.device_type,  hop.device_model, hop.port_number,
+            hop.reserved == 0 && hop.reserved2 == 0 && is_zero(hop.reserved3)};
+}
+
+template <class Family>
+std::vector<hop_facts> way_of(const typename Family::sequence *sequence)
+{
+    std::vector<hop_facts> hops;
+    for (int i = 0; i < sequence->hop_count; ++i)
+        hops.push_back(facts_of(sequence->hops[i]));
+    return hops;
+}
+
+// What a test says of an expected hop; the rest stands in the entity's record. I2C ignores the device id.
+struct step {
+    uint16_t instance;
+    uint32_t link;
+    uint32_t device_id;
+};
+
+// The steps down a whole hand_made_file::chain, with the link given on the last one.
+std::vector<step> chain_steps(uint16_t first, int hops, uint32_t last_link)
+{
+    std::vector<step> steps;
+    for (int i = 0; i < hops - 1; ++i)
+        steps.push_back({static_cast<uint16_t>(first + i), static_cast<uint32_t>(11 + i),
+                         static_cast<uint32_t>(501 + i)});
+    steps.push_back({static_cast<uint16_t>(first + hops - 1), last_link, 0});
+    return steps;
+}
+
+// The hops for these steps as the entities of this very file describe them.
+template <class Family>
+std::vector<hop_facts> described(const hand_made_file &file, const std::vector<step> &steps)
+{
+    std::vector<hop_facts> hops;
+    for (const step &each : steps) {
+        for (const sch_base_entity_type &entity : file.entities) {
+            if (entity.instance != each.instance)
+                continue;
+            if constexpr (std::is_same_v<Family, i2c>) {
+                const auto &node = entity.i2c_node;
+                hops.push_back({each.instance, each.link, 0, node.device_type, node.device_model,
+                                node.device_address, true});
+            } else {
+                const auto &node = entity.pcie_node;
+                hops.push_back({each.instance, each.link, each.device_id, node.device_type,
+                                node.device_model, node.port_number, true});
+            }
+        }
+    }
+    return hops;
+}
 
 // One fixture for both families: Family supplies the pair and sequence types, from_card, link,
 // dropped_by_eid and the trace ids, so each TYPED_TEST below runs once for every type in families.
@@ -56,12 +152,23 @@
         card.slot<Family>(line_card, position, parent0, channel0, parent1, channel1);
     }
 
-    // What a joined way holds beyond the slot's hops.
-    static id_list with_device(id_list slot_part, std::initializer_list<uint32_t> device_part)
-    {
-        slot_part.insert(slot_part.end(), device_part);
-        slot_part.resize(slot_part.size() - Family::dropped_by_eid);
-        return slot_part;
+    // A joined way as it has to read, each part described by its own file. The device part names the
+    // target, too; its hop is left out here where the family drops it.
+    static std::vector<hop_facts> join(const hand_made_file &slot_file, const std::vector<step> &slot_part,
+                                       const hand_made_file &device_file,
+                                       const std::vector<step> &device_part)
+    {
+        std::vector<hop_facts> hops = described<Family>(slot_file, slot_part);
+        std::vector<hop_facts> rest = described<Family>(device_file, device_part);
+        hops.insert(hops.end(), rest.begin(), rest.end());
+        hops.resize(hops.size() - Family::dropped_by_eid);
+        return hops;
+    }
+    // The same for the fixture's own two files.
+    std::vector<hop_facts> with_device(const std::vector<step> &slot_part,
+                                       const std::vector<step> &device_part) const
+    {
+        return join(card, slot_part, device, device_part);
     }
 
     // Holds the control card's slot list and the entities its slot parents climb from.
@@ -84,10 +191,10 @@
     this->add_slot(41, 7, 52, 8);
     ASSERT_EQ(this->build(), 0u);
     EXPECT_EQ(this->traced(), id_list());
-    EXPECT_EQ(instances_of<TypeParam>(this->made->slot0), this->with_device({40, 41}, {70, 71}));
-    EXPECT_EQ(links_of<TypeParam>(this->made->slot0), this->with_device({11, 7}, {11, 0}));
-    EXPECT_EQ(instances_of<TypeParam>(this->made->slot1), this->with_device({50, 51, 52}, {70, 71}));
-    EXPECT_EQ(links_of<TypeParam>(this->made->slot1), this->with_device({11, 12, 8}, {11, 0}));
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot0),
+              this->with_device({{40, 11, 501}, {41, 7, 0}}, {{70, 11, 501}, {71, 0, 0}}));
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot1),
+              this->with_device({{50, 11, 501}, {51, 12, 502}, {52, 8, 0}}, {{70, 11, 501}, {71, 0, 0}}));
     inv_parser_free_remote_i2c_access_sequence(this->made);
 }
 
@@ -96,7 +203,9 @@
 {
     this->add_slot(41, 7, 0, 8);
     ASSERT_EQ(this->build(), 0u);
-    EXPECT_NE(this->made->slot0, nullptr);
+    ASSERT_NE(this->made->slot0, nullptr);
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot0),
+              this->with_device({{40, 11, 501}, {41, 7, 0}}, {{70, 11, 501}, {71, 0, 0}}));
     EXPECT_EQ(this->made->slot1, nullptr);
     inv_parser_free_remote_i2c_access_sequence(this->made);
 }
@@ -106,7 +215,9 @@
     this->add_slot(0, 7, 52, 8);
     ASSERT_EQ(this->build(), 0u);
     EXPECT_EQ(this->made->slot0, nullptr);
-    EXPECT_NE(this->made->slot1, nullptr);
+    ASSERT_NE(this->made->slot1, nullptr);
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot1),
+              this->with_device({{50, 11, 501}, {51, 12, 502}, {52, 8, 0}}, {{70, 11, 501}, {71, 0, 0}}));
     inv_parser_free_remote_i2c_access_sequence(this->made);
 }
 
@@ -125,6 +236,52 @@
     }
 }
 
+// Instances count within one file only: 40 and 41 are other devices in the second file, which the
+// device types tell.
+TYPED_TEST(FromControlCard, instances_that_both_files_use_are_kept_apart)
+{
+    hand_made_file twin;
+    twin.chain<TypeParam>(40, 2);
+    for (sch_base_entity_type &each : twin.entities) {
+        each.i2c_node.device_type += 5000;
+        each.pcie_node.device_type += 5000;
+    }
+    sch_eid_type target = twin.eid(41);
+    this->add_slot(41, 7, 0, 0);
+    ASSERT_EQ(TypeParam::from_card(&this->card.handle, &twin.handle, line_card, position, &target,
+                                   &this->made),
+              0u);
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot0),
+              this->join(this->card, {{40, 11, 501}, {41, 7, 0}}, twin, {{40, 11, 501}, {41, 0, 0}}));
+    inv_parser_free_remote_i2c_access_sequence(this->made);
+}
+
+// Both members climb from 41, yet each is a block of its own with its own slot's channel.
+TYPED_TEST(FromControlCard, slots_with_the_same_parent_differ_by_their_channel)
+{
+    this->add_slot(41, 7, 41, 8);
+    ASSERT_EQ(this->build(), 0u);
+    EXPECT_NE(this->made->slot0, this->made->slot1);
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot0),
+              this->with_device({{40, 11, 501}, {41, 7, 0}}, {{70, 11, 501}, {71, 0, 0}}));
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot1),
+              this->with_device({{40, 11, 501}, {41, 8, 0}}, {{70, 11, 501}, {71, 0, 0}}));
+    inv_parser_free_remote_i2c_access_sequence(this->made);
+}
+
+// What hangs below the slot's parent or below the target is no part of the way: 41, 52 and 71 are
+// absent.
+TYPED_TEST(FromControlCard, entities_below_the_parent_and_the_target_are_left_out)
+{
+    this->add_slot(40, 7, 51, 8);
+    this->eid = this->device.eid(70);
+    ASSERT_EQ(this->build(), 0u);
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot0), this->with_device({{40, 7, 0}}, {{70, 0, 0}}));
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot1),
+              this->with_device({{50, 11, 501}, {51, 8, 0}}, {{70, 0, 0}}));
+    inv_parser_free_remote_i2c_access_sequence(this->made);
+}
+
 // The slot of each type gets its own type as slot 0 channel, so hops[1] carrying that type proves
 // the slot was found in that type's own list.
 TYPED_TEST(FromControlCard, every_node_type_up_to_20_has_a_list)
@@ -146,7 +303,8 @@
     this->add_slot(41, 8, 52, 8);
     for (uint32_t at : {position, position + 0x10000}) {
         ASSERT_EQ(this->build(line_card, at), 0u);
-        EXPECT_EQ(TypeParam::link(this->made->slot0->hops[1]), 7u);
+        EXPECT_EQ(way_of<TypeParam>(this->made->slot0),
+                  this->with_device({{40, 11, 501}, {41, 7, 0}}, {{70, 11, 501}, {71, 0, 0}}));
         EXPECT_EQ(this->made->slot1, nullptr);
         inv_parser_free_remote_i2c_access_sequence(this->made);
     }
@@ -178,6 +336,8 @@
     EXPECT_EQ(this->made->slot0->hop_count, 2 * most - TypeParam::dropped_by_eid);
     EXPECT_EQ(TypeParam::link(this->made->slot0->hops[most - 1]), 5u);
     EXPECT_EQ(this->made->slot0->hops[most].xml_instance, 200);
+    EXPECT_EQ(way_of<TypeParam>(this->made->slot0),
+              this->join(long_card, chain_steps(100, most, 5), long_device, chain_steps(200, most, 0)));
     inv_parser_free_remote_i2c_access_sequence(this->made);
 }
 
@@ -308,8 +468,7 @@
     card.entities[1].i2c_node = {};  // 41
     add_slot(41, 7, 0, 0);
     ASSERT_EQ(build(), 0u);
-    EXPECT_EQ(instances_of<i2c>(made->slot0), (id_list{40, 70, 71}));
-    EXPECT_EQ(links_of<i2c>(made->slot0), (id_list{7, 11, 0}));
+    EXPECT_EQ(way_of<i2c>(made->slot0), with_device({{40, 7, 0}}, {{70, 11, 0}, {71, 0, 0}}));
     inv_parser_free_remote_i2c_access_sequence(made);
 }
 
@@ -320,8 +479,7 @@
     card.entities[0].i2c_node = {};  // 40, topmost
     add_slot(40, 7, 0, 0);
     ASSERT_EQ(build(), 0u);
-    EXPECT_EQ(instances_of<i2c>(made->slot0), (id_list{70, 71}));
-    EXPECT_EQ(links_of<i2c>(made->slot0), (id_list{11, 0}));
+    EXPECT_EQ(way_of<i2c>(made->slot0), with_device({}, {{70, 11, 0}, {71, 0, 0}}));
     inv_parser_free_remote_i2c_access_sequence(made);
 }
 
@@ -332,8 +490,7 @@
     device.entities[1].i2c_node = {};
     add_slot(41, 7, 0, 0);
     ASSERT_EQ(build(), 0u);
-    EXPECT_EQ(instances_of<i2c>(made->slot0), (id_list{40, 41, 70}));
-    EXPECT_EQ(links_of<i2c>(made->slot0), (id_list{11, 7, 11}));
+    EXPECT_EQ(way_of<i2c>(made->slot0), with_device({{40, 11, 0}, {41, 7, 0}}, {{70, 11, 0}}));
     inv_parser_free_remote_i2c_access_sequence(made);
 }
 
@@ -369,7 +526,7 @@
     // 40, 41 is left.
     add_slot(41, 0, 0, 0);
     ASSERT_EQ(pcie::from_card(&card.handle, &lone.handle, line_card, position, &lone_eid, &made), 0u);
-    EXPECT_EQ(instances_of<pcie>(made->slot0), (id_list{40, 41}));
+    EXPECT_EQ(way_of<pcie>(made->slot0), join(card, {{40, 11, 501}, {41, 0, 0}}, lone, {{70, 0, 0}}));
     inv_parser_free_remote_i2c_access_sequence(made);
 }
 
